`GoldCashEntryConnection::toContractMap` spells out the same map assignment and `json::text` conversion for every text entry, so the key and the value of each entry are hard to pick out and a new text entry means copying the boilerplate again. The lookup of the movement type's constant fields is also written twice, once there and once in `direction()`. Please simplify this so that the text conversion and the type lookup are each stated in one place in this file. The contract map must keep its keys, values and order, and `direction()` must return what it returns today.

The bulk of `toContractMap` is one statement repeated with different arguments. Fifteen entries, from `movement_type` to `connection_status`, have the form `map[key] = json::text(value)`. Only the key and the value carry information; the subscript, the assignment and the conversion are the same each time. That makes the list slower to check against the contract, and it leaves each line responsible for remembering the conversion, although the rule is simply that a `QString` goes into the map through `json::text`.

The second repetition is smaller but similar. `direction()` calls `goldCashMovementTypeFields(m_classification.movementType)` and takes its `direction` member, while `toContractMap` makes the same call and binds the result to `type`. Both exist so that the direction comes from the classification and not from a stored copy. The comment explaining why the returned reference stays valid sits only in `toContractMap`, although it describes the lookup itself and is just as relevant to any other function that keeps the reference.

I want two small functions in an unnamed namespace. `typeFieldsOf` takes the classification and returns the constant fields of its movement type by const reference, and the lifetime comment moves there. `putText` takes the map, a `const char*` key and a `const QString&`, and stores the value through `json::text`. Neither needs access to private members, because the member functions pass in what they need. The class declaration in the header therefore stays as it is, and the helpers have internal linkage.

I considered a table of key and value pairs with a loop over it. It would need either copies of the `QString` values or references to temporaries, since `goldCashMovementTypeName`, `goldCashMovementDirectionName`, `goldCashMovementSourceAreaName` and `goldCashEntryConnectionStatusName` all return by value. It would also have to be interrupted for `legacy_source_code`, which is an `int` in the middle of the text entries. A sequence of plain calls avoids both issues, keeps the explanation of the three cash texts next to the entries it describes, and still reads as a list of keys and values.

Order is the main thing to protect. `JsonMap` is `nlohmann::ordered_json`, which keeps entries in the order of insertion, and the header describes a fixed sequence of 20 entries. The write boundary is documented as storing this map in its side-effect plan, so a moved key would change stored content. I keep the calls in exactly the present sequence, with `legacy_source_code` still between `contract_tables` and `connection_status`. `putText` performs a single subscript assignment, so each call inserts its key at the same point as the statement it replaces.

Take a buying payment of 1000, with `movementType` equal to `buyingPaymentOut`. Today the map gets `movement_type` as "buyingPaymentOut", `signed_cash_effect_display` as "-1000.0000", `cash_in_display` as "0.0000" and `cash_out_display` as "1000.0000". With the helper, the same `QString` values reach `json::text` and are stored under the same keys, so these four entries are identical. `direction()` gives `cashOut` both ways, because `typeFieldsOf` forwards the same `movementType` to `goldCashMovementTypeFields`.

Not every entry should go through `putText`. `legacy_source_code` is an `int` and has to stay a JSON number, so it keeps its direct assignment. The comment above it contrasts it with the fields that use `json::text`, and since that call will no longer appear on the neighbouring lines, the comment has to refer to `putText` instead. `contractId` and `movement_contract_id` are string literals assigned directly; sending them through a `QString` would only add a conversion, so I leave them alone. An empty `QString` needs no special treatment, because it is handed to `json::text` just as it is now.

Lifetimes hold as well. The name functions return temporaries, and a temporary bound to the `const QString&` parameter lives until the end of the full call expression, by which time `json::text` has produced its own JSON value. `typeFieldsOf` returns the reference it receives from `goldCashMovementTypeFields` without making a copy, so `type` in `toContractMap` refers to the same static object as before. The classification parameter is only read during the lookup, and the returned reference does not depend on it.

Since no result changes, existing expectations remain the right ones. The tests already check `direction()` for `cashIn` and `cashOut`, which covers `typeFieldsOf` for both of those directions. For the map, the most useful check is a comparison of the complete encoded text for one connection, because it would catch a misspelled key, two swapped values or a changed order at once. Whether such a comparison already exists still has to be checked. A buying payment is a good input for it, since its signed effect, cash-in and cash-out texts all differ, so mixing up any two of them would show.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace velmorant {
+
+namespace {
+
+// The constant attributes of the classification's movement type. The reference stays valid because
+// the type fields are function-local statics.
+const GoldCashMovementTypeFields& typeFieldsOf(
+    const GoldCashMovementClassification& classification) {
+  return goldCashMovementTypeFields(classification.movementType);
+}
+
+// Writes one text entry of the contract map. The map keeps the order of insertion, so the order of
+// the calls is the order of the entries.
+void putText(JsonMap& map, const char* key, const QString& value) {
+  map[key] = json::text(value);
+}
+
+}  // namespace
 
 // The name goes into the contract map as connection_status, so changing a text here changes the
 // map's content.
@@ -46,35 +63,33 @@
       m_cashOutDisplay(std::move(cashOutDisplay)) {}
 
 GoldCashMovementDirection GoldCashEntryConnection::direction() const {
-  return goldCashMovementTypeFields(m_classification.movementType).direction;
+  return typeFieldsOf(m_classification).direction;
 }
 
 JsonMap GoldCashEntryConnection::toContractMap() const {
-  // The reference stays valid because the type fields are function-local statics.
-  const GoldCashMovementTypeFields& type =
-      goldCashMovementTypeFields(m_classification.movementType);
+  const GoldCashMovementTypeFields& type = typeFieldsOf(m_classification);
   JsonMap map = JsonMap::object();
   map["contractId"] = "V3E-02_CASH_ENTRY_CONNECTION_CONTRACT";
   map["movement_contract_id"] = "V3E-01_CASH_MOVEMENT_TYPE_CONTRACT";
-  map["movement_type"] = json::text(goldCashMovementTypeName(m_classification.movementType));
-  map["movement_rule_id"] = json::text(type.movementRuleId);
-  map["direction"] = json::text(goldCashMovementDirectionName(type.direction));
-  map["source_area"] = json::text(goldCashMovementSourceAreaName(type.sourceArea));
-  map["source_entry_kind"] = json::text(m_sourceEntryKind);
-  map["source_entry_contract_table"] = json::text(m_sourceEntryContractTable);
-  map["source_reference"] = json::text(m_classification.sourceReference);
-  map["source_amount_display"] = json::text(m_classification.sourceAmountDisplay);
+  putText(map, "movement_type", goldCashMovementTypeName(m_classification.movementType));
+  putText(map, "movement_rule_id", type.movementRuleId);
+  putText(map, "direction", goldCashMovementDirectionName(type.direction));
+  putText(map, "source_area", goldCashMovementSourceAreaName(type.sourceArea));
+  putText(map, "source_entry_kind", m_sourceEntryKind);
+  putText(map, "source_entry_contract_table", m_sourceEntryContractTable);
+  putText(map, "source_reference", m_classification.sourceReference);
+  putText(map, "source_amount_display", m_classification.sourceAmountDisplay);
   // For a buying payment of 1000 these three texts are "-1000.0000", "0.0000" and "1000.0000": the
   // effect carries the sign, the two amounts do not.
-  map["signed_cash_effect_display"] = json::text(m_signedCashEffectDisplay);
-  map["cash_in_display"] = json::text(m_cashInDisplay);
-  map["cash_out_display"] = json::text(m_cashOutDisplay);
-  map["balance_display_after"] = json::text(m_classification.balanceDisplayAfter);
-  map["legacy_tables"] = json::text(type.legacyTables);
-  map["contract_tables"] = json::text(type.contractTables);
-  // Stored as it is, without json::text, unlike the text fields around it.
+  putText(map, "signed_cash_effect_display", m_signedCashEffectDisplay);
+  putText(map, "cash_in_display", m_cashInDisplay);
+  putText(map, "cash_out_display", m_cashOutDisplay);
+  putText(map, "balance_display_after", m_classification.balanceDisplayAfter);
+  putText(map, "legacy_tables", type.legacyTables);
+  putText(map, "contract_tables", type.contractTables);
+  // An int, stored as it is, without putText, unlike the text fields around it.
   map["legacy_source_code"] = type.legacySourceCode;
-  map["connection_status"] = json::text(goldCashEntryConnectionStatusName(m_status));
+  putText(map, "connection_status", goldCashEntryConnectionStatusName(m_status));
   // Derived from the status, so the flag and connection_status agree; both statuses without a
   // ledger entry give false.
   map["creates_cash_ledger_entry"] =
